The event reporter tests leave part of the reporter's contract unchecked. Both existing tests construct it with an empty keeper, so nothing confirms that a keeper gets the lists that are queued, even when the queue itself drops events. The batch test ends once the idle timer's thread is gone and never checks that later events start sending again. Stopping a reporter explicitly is not exercised either. Please cover these three behaviours, because a regression in any of them would lose events or history silently. The existing checks must keep their strength, and the tests should stay on the fake clock.

The header of CZEVEventReporter makes three promises that matter here. A keeper also gets every list queued, on the queuing thread. A timer that ended because the queue was empty starts again with the next events. After Stop nothing is sent, and events queued later stay queued. The two existing EventReporter tests pass EventKeeper() as the second constructor argument, so the first promise has no coverage, and the lines I am changing do not reach the other two.

The batch test comes closest to the second promise. It queues 120 events, lets the batches go out, advances five seconds and polls until no thread named zev-timer remains. The reporter's scope closes right after that. If the reporter failed to start its timer again after going idle, this test would still pass, and in a running service every event after the first quiet period would stay in the queue. That is the gap I consider most serious.

The natural place for the restart check is that same spot, because the idle state has just been established there. I first check that the events file holds three lines, which fixes the state before the restart. Then I queue two more events and poll until the file has four lines, without moving the fake clock. The header says the first run of a restarted timer comes at once, so if the new batch needed another period, the poll would time out and the test would fail.

The totals after the scope have to follow. The assertion on the number of lines goes from 3 to 4, and a new expectation says that the fourth batch carries two eventId entries. The check for three lines is not lost, because it now stands just before the restart. The expected counts of 49, 50 and 20 for the first three batches stay as they are, so the new events cannot hide a mistake in the earlier batches.

For the keeper I want a small recorder that several tests can share. It stores the size of each list it receives and compares the calling thread with the thread that created the recorder. The tests create it and queue events on the same thread, so this comparison checks the queuing-thread promise directly. It also means the recorder needs no lock: if the call came from the timer thread, the expectation would report it.

Recording sizes rather than whole events is a deliberate limit. The interesting failures are a missing call, an extra call, or a list cut to what the queue or a batch could hold, and all of these show in the sizes. Comparing complete events would need field-by-field code, since EventElement declares no equality operator, and it would add little for these tests.

In the batch test the expected sizes are 120 and 2. This also covers the empty list that the test queues first: QueueEvents returns false for it and the header says nothing is done, so no size of 0 may appear. The 120 includes the event without a version. That event is left out of the report JSON, but it is still part of the list that was queued, so the keeper should get it.

The unreachable-server test is the right place for the difference between keeping and queuing. It queues 60 events, lets them drain, and then queues kEventQueueCap + 500 events. The cap is 10000, so the second list has 10500 events, and pending() is expected to be 10000 afterwards. Today that is the last thing the test checks. With the recorder in place, it also expects sizes of 60 and 10500, so a keeper that received only the surviving 10000 events would fail the test.

The Stop case needs a test of its own, because the batch test goes on to queue events and expects them to be sent. The new test uses the same unreachable address, since pending() is enough to show whether a batch was taken. After 60 events are queued and the timer is waiting for its next period, 50 events have been taken and 10 are pending. Then Stop runs, five more events are queued and the clock moves on by one full period. Nobody may be waiting on the clock for a deadline, and the queue must have grown by exactly those five.

I read pending() again right after Stop and compare with that value plus five, rather than writing 15 directly. The header states that events queued later stay queued, but it is less explicit about those already waiting. With the 10 still there, the final value is 15. The test would only fail on what the header clearly rules out, namely a send after Stop or the loss of later events. The keeper is expected to have seen lists of 60 and 5, because it gets every list queued and the reporter does not refuse the second one.

All three tests need events that qualify for a report, and both existing tests fill such events by hand in their own loops. A third copy would be awkward, so I put the construction in one helper that sets appCode, componentLibraryId, version, a state from 1 to 6 and a current timestamp. The batch test then clears the version of its first event to keep the case that does not qualify. The unreachable-server test gets different field values than before, but its checks only look at queue sizes, and no server receives those events.

On timing, the assertions that depend on the background thread go through AwaitTimedWaiters or PollUntil, so there are no fixed sleeps. The one check that waits for something not to happen uses the 100 ms limit that the batch test already uses for its own negative check. The recorder is declared before the reporter in each test, so it outlives the keeper that refers to it. I have not run any of this, and the restart and Stop expectations rest on the header's contract, so a first run should confirm them.

@@ -41,6 +41,33 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// `count` events that all qualify for a report.
+std::vector<EventElement> MakeEvents(size_t count) {
+  std::vector<EventElement> events(count);
+  for (size_t i = 0; i < events.size(); ++i) {
+    events[i].appCode = "app";
+    events[i].componentLibraryId = "comp";
+    events[i].version = "1.0";
+    events[i].eventState = static_cast<int32_t>(1 + i % 6);
+    events[i].eventTimestamp = NowMillis();
+  }
+  return events;
+}
+
+// The sizes of the lists a reporter hands to its keeper. No lock: they must
+// come on the queuing thread, which is the one that makes this object.
+struct KeptLists {
+  const std::thread::id thread = std::this_thread::get_id();
+  std::vector<size_t> sizes;
+
+  EventKeeper Keeper() {
+    return [this](const std::vector<EventElement>& events) {
+      EXPECT_EQ(std::this_thread::get_id(), thread);
+      sizes.push_back(events.size());
+    };
+  }
+};
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -129,17 +156,12 @@
                      common.path() + "/catalogue.json", "--events", events_file});
   SetBaseUrl(server.Base());
 
-  std::vector<EventElement> events(120);
-  for (size_t i = 0; i < events.size(); ++i) {
-    events[i].appCode = "app";
-    events[i].componentLibraryId = "comp";
-    events[i].version = i == 0 ? "" : "1.0";  // the first one does not qualify
-    events[i].eventState = static_cast<int32_t>(1 + i % 6);
-    events[i].eventTimestamp = NowMillis();
-  }
+  std::vector<EventElement> events = MakeEvents(120);
+  events[0].version.clear();  // the first one does not qualify
   {
     FakeClock clock;
-    CZEVEventReporter reporter(&clock, EventKeeper(), 5);
+    KeptLists kept;
+    CZEVEventReporter reporter(&clock, kept.Keeper(), 5);
     // Nothing queued, nothing runs: the timer starts with the first events.
     EXPECT_FALSE(reporter.QueueEvents({}));
     EXPECT_FALSE(clock.AwaitTimedWaiters(1, 100));
@@ -156,12 +178,20 @@
     ASSERT_TRUE(clock.AwaitTimedWaiters(1));
     clock.AdvanceSeconds(5);
     EXPECT_TRUE(PollUntil([] { return ThreadsNamed("zev-timer") == 0; }));
+    EXPECT_EQ(Lines(events_file).size(), 3u);
+    // The next events start the timer again and go at once: no time passes.
+    ASSERT_TRUE(reporter.QueueEvents(MakeEvents(2)));
+    EXPECT_TRUE(PollUntil([&] { return Lines(events_file).size() == 4; }));
+    EXPECT_EQ(reporter.pending(), 0u);
+    // The keeper had each list whole, and no call for the empty one.
+    EXPECT_EQ(kept.sizes, (std::vector<size_t>{120, 2}));
   }
   std::vector<std::string> lines = Lines(events_file);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(Count(lines[0], "\"eventId\""), 49u);  // 50 taken, one without a version
   EXPECT_EQ(Count(lines[1], "\"eventId\""), 50u);
   EXPECT_EQ(Count(lines[2], "\"eventId\""), 20u);
+  EXPECT_EQ(Count(lines[3], "\"eventId\""), 2u);  // queued after the idle period
   EXPECT_NE(lines[0].find("\"archType\":2"), std::string::npos);
   EXPECT_NE(lines[0].find("\"platform\":2"), std::string::npos);
 
@@ -183,14 +213,9 @@
   ScopedCommonDataDir common;
   SetBaseUrl("http://127.0.0.1:1");
   FakeClock clock;
-  CZEVEventReporter reporter(&clock, EventKeeper(), 5);
-  std::vector<EventElement> events(60);
-  for (auto& e : events) {
-    e.appCode = "a";
-    e.componentLibraryId = "c";
-    e.version = "1";
-    e.eventTimestamp = 1;
-  }
+  KeptLists kept;
+  CZEVEventReporter reporter(&clock, kept.Keeper(), 5);
+  std::vector<EventElement> events = MakeEvents(60);
   reporter.QueueEvents(events);
   for (int i = 0; i < 6 && reporter.pending() > 0; ++i) {
     ASSERT_TRUE(clock.AwaitTimedWaiters(1));
@@ -204,6 +229,27 @@
   events.resize(kEventQueueCap + 500, events[0]);
   reporter.QueueEvents(events);
   EXPECT_EQ(reporter.pending(), kEventQueueCap);
+  // The keeper gets also the events that the queue drops.
+  EXPECT_EQ(kept.sizes, (std::vector<size_t>{60, kEventQueueCap + 500}));
+}
+
+TEST(EventReporter, QueuesButSendsNothingOnceStopped) {
+  ScopedCommonDataDir common;
+  SetBaseUrl("http://127.0.0.1:1");
+  FakeClock clock;
+  KeptLists kept;
+  CZEVEventReporter reporter(&clock, kept.Keeper(), 5);
+  ASSERT_TRUE(reporter.QueueEvents(MakeEvents(60)));
+  ASSERT_TRUE(clock.AwaitTimedWaiters(1));
+  EXPECT_EQ(reporter.pending(), 10u);  // the first batch is taken
+
+  reporter.Stop();
+  const size_t left = reporter.pending();
+  EXPECT_TRUE(reporter.QueueEvents(MakeEvents(5)));
+  clock.AdvanceSeconds(5);
+  EXPECT_FALSE(clock.AwaitTimedWaiters(1, 100));  // no timer runs any more
+  EXPECT_EQ(reporter.pending(), left + 5);
+  EXPECT_EQ(kept.sizes, (std::vector<size_t>{60, 5}));
 }
 
 }  // namespace zev
